The tests for the text helpers that write into a caller's string check upper-casing less than lower-casing, and padding only for one narrow text filled on the left. Successful upper-casing, right-hand fill, a width needing no fill and wide text should be pinned down too, so that a regression there is noticed.

The case-conversion test creates `out` with the size of `c.text`, fills it with question marks, and passes it to `Utils::StringLowerCase`. It then checks the returned flag against `c.ascii` and the text against `c.lower`. The upper-case twin has the same signature and the same contract, but this block does not call it. The padding check has a similar gap: its one `PadString` call passes a narrow "x", width 2 and `true`, and expects "-x". A mistake in the `false` branch or in the wide overload would pass these lines unnoticed.

I extend the two existing blocks and leave the checks already there as they are. The case table already has an `upper` column, so the output form of `StringUpCase` can run on every row without new data. `PadLeft` and `PadRight` probably go through `PadString`, but that is an implementation detail. `PadString` is declared for callers in its own right, so I prefer to call it directly. A separate table would be heavy for a handful of calls.

The main trap is leftover content. After the lower-case call `out` holds lower-case text, so I refill it with question marks before upper-casing; a function that writes nothing then fails on any non-empty row. For a text "ab", `out` goes from "??" to "AB" and the call returns true. In the padding block I deliberately reuse the same output string, because each call must replace what the previous one left.

With "x", width 3 and `false`, the new check expects "x--", which shows both the side and the number of fill characters. With "abc" and width 2, no fill is needed, and the output must become "abc" and not keep the earlier "x--". The wide overload gets the same three calls on a `std::wstring` that starts as "old". I keep '-' as the fill there, because the wide form widens the fill as a signed char and only 7-bit fills are meaningful. These expectations follow from the declared contracts, so no helper has to change.

@@ -548,6 +548,11 @@
             std::string out(c.text.size(), '?');
             EXPECT_EQ(Utils::StringLowerCase(c.text, out), c.ascii);
             EXPECT_EQ(out, c.lower);
+
+            // Filled again, so that nothing of the lower-case result can pass for the new one.
+            out.assign(c.text.size(), '?');
+            EXPECT_EQ(Utils::StringUpCase(c.text, out), c.ascii);
+            EXPECT_EQ(out, c.upper);
         }
     }
 
@@ -750,6 +755,20 @@
         // True puts the fill character on the left.
         Utils::PadString(std::string("x"), 2, true, '-', out);
         EXPECT_EQ(out, "-x");
+        // False puts it on the right.
+        Utils::PadString(std::string("x"), 3, false, '-', out);
+        EXPECT_EQ(out, "x--");
+        // Without anything to fill, the text alone still replaces the old content.
+        Utils::PadString(std::string("abc"), 2, true, '-', out);
+        EXPECT_EQ(out, "abc");
+
+        std::wstring wideOut = L"old";
+        Utils::PadString(std::wstring(L"x"), 2, true, '-', wideOut);
+        EXPECT_EQ(wideOut, L"-x");
+        Utils::PadString(std::wstring(L"x"), 3, false, '-', wideOut);
+        EXPECT_EQ(wideOut, L"x--");
+        Utils::PadString(std::wstring(L"abc"), 2, true, '-', wideOut);
+        EXPECT_EQ(wideOut, L"abc");
     }
 
     TEST(StringHelpers, MisuseIsFatal)
